The whole-question option tests read the rows' marks and colours only as the view is first built. While a question is being answered, the view takes new inputs in place, so a mark or colour left over from the previous choice would go unnoticed. Please cover a question through a changed choice, the answer being shown and hidden again, and the choice being cleared, with option ids and with positions. The same rows should survive throughout. Also cover a choice made with Space, and check the mark and colours of all four rows wherever a test judges their look.

The tests that show a whole question build a view, read a few rows and finish. That covers the look a row gets from its constructor. It does not cover the look a row gets later, and the later one matters more to a user, because a question normally starts with nothing chosen and changes from there.

The program has a separate path for those later changes. QuestionView::updateInputs is documented as applying a new selection, shown answer or favourite flag of the same question in place, and QuestionOptionRow::setAppearance marks and colours a row anew. The two paths can disagree: a row can be correct when built and still keep an old circle or colour after an update. The fixture's colourOf even carries a comment saying that it covers changes made after the label was built, yet the tests that use it make no such change.

The second weakness is how much of the look is read. In the test for a wrong choice, rows 3 and 2 are checked for circle, label and text, row 1 only for its label colour, and row 4 not at all. The test for a shown answer without a correct option does read four rows, but it takes the mark from appearance() and never looks at the circle's picture. Repeating either pattern after every step of a longer scenario would be long, and it would keep the same holes.

So I want one check that takes the expected look of all four rows and compares everything a row exposes: its appearance(), the asset path of its radio mark, and the current colours of its label and its text. I call it expectRows, and it belongs in the fixture beside colourOf and colours. Comparing appearance() alone would be shorter, but that is only the stored input. A setAppearance that stores the new value and forgets to repaint the circle would pass such a check, so the drawn parts have to be read too.

The expected looks are OptionAppearance values written out by name. I could compute them in the test by calling optionAppearance with the same selection, but then a mistake in that function would appear on both sides and cancel out. Literal looks keep the whole-question tests independent of the function that the view probably uses itself. The names also make each expected row set readable at a glance, since most rows are kPlain.

For the existing wrong-choice test this keeps the present expectations and widens them. With ids, the chosen value is 13 and the correct one is 12; with positions they are 3 and 2. At present row 3 must be checked and negative, row 2 unchecked and positive, and row 1's label in the text colour. In the new form the expectation is kPlain, kRight, kWrong, kPlain, which says the same and adds row 1's circle and text and the whole of row 4. The unmarked correct row still deserves its comment, because it is the surprising part of the rule.

The main new test walks one view through a table of steps. It begins with nothing chosen, then chooses option 3, changes to option 2, shows the answer, switches to option 3 with the answer shown, clears the choice, and finally hides the answer. The order is deliberate: each step has to remove or replace something that the previous one put on the rows. Changing from 3 to 2, for instance, only passes if row 3 loses its mark and its positive label while row 2 gains both.

The steps hold positions, not values, so one table serves both modes. For a choice of 3, optionValue gives 13 with ids and 3 without, and the expected rows are identical. The correct value comes from correctOptionValue and is passed only when the step shows the answer. I leave answerShown unset in the inputs, because QuestionViewInputs says that it then follows from correctAnswer being given, and I check view->answerShown() at every step so that this rule is pinned down as well.

The test should also notice if an update quietly rebuilds the rows. A rebuilt row would look right, but the header promises that the scroll position and pictures stay, which depends on changes being made in place. Comparing raw addresses is not quite enough, since a new row could be allocated where a deleted one was. A QPointer becomes null when its object is deleted, so comparing it with optionRow catches both a different address and a reused one.

A second new test joins the sending side to the display side. A click on row 3 sends 13, the test passes that value back as groupValue, and row 3 takes the mark. Then Space on row 2 sends 12, and after that value is passed back the mark moves to row 2. QuestionOptionRow documents Space as equal to a click while the row has focus, so using it for the second choice covers the keyboard without a separate scenario. The value is written out in the assertion, so a row sending its position would fail.

I call updateInputs after the click has returned, not from within the onAnswer callback. Doing it inside would replace the inputs, including the callback, while that callback may still be running. Whether the view protects itself against that is a separate question that would have to be checked first, and this test does not need it. The callback only records the value, just as in the existing click test.

The existing click test gains one expectation of its own. It clicks a row with a value and a row without one, and at present checks the sent list and that the answer stays hidden. Its comment says that a click only reports the value, so all four rows should still be plain afterwards. With the shared check that is a single call, and it includes the fourth row, whose option has no id and which therefore must not look chosen after being clicked.

The test for an answer shown without a correct option gets the shared check in place of its loop. The expected set is kPlain, kPlain, kMarkOnly, kPlain, which still demands the mark on row 3 and the text colour on every label and text, and now the circle as well. I also let it go on to hide the answer, with 13 still chosen. Row 3 must then go from a mark in the text colour to a mark with a positive label, a transition that the step table does not contain because its steps always supply the correct value when shown.

There is one thing I deliberately leave unasserted. After an update hides the answer, I do not look for the absence of the answerBlock child. The section may be hidden, or deleted only once the event loop runs, and either would be a reasonable implementation while findChild could still return it. The view's answerShown() states the outcome without depending on that. Only the test file changes; the new names need the headers for QPointer, std::array and std::vector, and the opening comment has to mention updated inputs and Space.

@@ -2,8 +2,8 @@
  * Checks what an option is worth and how it looks: its value, which is either its position or its
  * content's id, and the mark and colours that follow from the choice and the correct answer. The
  * first tests call the plain functions with tables of cases. The later ones show a whole question
- * and read the same results off its rows, where a click sends the row's value to the page's
- * callback.
+ * and read the same results off its rows, both as first built and after new inputs for the same
+ * question. There a click, or Space, sends the row's value to the page's callback.
  */
 #include "features/question_bank/api/presentation/option_values.h"
 #include "features/question_bank/viewer/presentation/question_option_row.h"
@@ -15,14 +15,29 @@
 #include "tests/test_support/render_to_png.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace zendor {
 using namespace zendor::question_bank;
 namespace {
 
 using Tone = OptionTone;
+
+// The looks a row can have in the tests that show a whole question.
+constexpr OptionAppearance kPlain{};
+constexpr OptionAppearance kChosen{.marked = true, .label = Tone::positive};
+constexpr OptionAppearance kMarkOnly{.marked = true};
+constexpr OptionAppearance kRight{.label = Tone::positive, .optionText = Tone::positive};
+constexpr OptionAppearance kRightMarked{.marked = true, .label = Tone::positive, .optionText = Tone::positive};
+constexpr OptionAppearance kWrong{.marked = true, .label = Tone::negative, .optionText = Tone::negative};
+
+// The looks of a question's four rows, in the order of their positions.
+using RowLooks = std::array<OptionAppearance, kOptionCount>;
 
 // One call of optionAppearance and its expected result; the name is printed when the case fails.
 // The value is always present here, as options without one have a test of their own.
@@ -118,6 +133,36 @@
     // Reads the colour the label has now, so it also covers changes made after it was built.
     QColor colourOf(const TextLabel* label) const { return label->currentStyle().color; }
     const AppColors& colours() const { return AppThemeProvider::instance().theme().colors(); }
+    QColor colourFor(Tone tone) const
+    {
+        switch (tone) {
+        case Tone::positive:
+            return colours().positive;
+        case Tone::negative:
+            return colours().negative;
+        case Tone::text:
+            break;
+        }
+        return colours().text;
+    }
+
+    // Checks the circle and the colours besides the stored appearance, as a row could take a new
+    // appearance and still show the old one.
+    void expectRows(const QuestionView* view, const RowLooks& expected) const
+    {
+        int position = 1;
+        for (const OptionAppearance& look : expected) {
+            SCOPED_TRACE(position);
+            const QuestionOptionRow* row = view->optionRow(position);
+            EXPECT_EQ(row->appearance(), look);
+            EXPECT_EQ(row->radioMark()->assetPath(),
+                      look.marked ? QStringLiteral("assets/images/ic_radio_button_checked.svg")
+                                  : QStringLiteral("assets/images/ic_radio_button_unchecked.svg"));
+            EXPECT_EQ(colourOf(row->label()), colourFor(look.label));
+            EXPECT_EQ(colourOf(row->optionText()), colourFor(look.optionText));
+            ++position;
+        }
+    }
 };
 
 TEST_F(QuestionOptionsView, TheRowsShowTheirMarksAndColoursForUseOptionIdsBothWays)
@@ -132,17 +177,9 @@
         // answerShown is not set here: passing the correct value is enough to bring up the answer
         // block that is checked at the end.
         QuestionView* view = show({.item = item, .groupValue = wrong, .correctAnswer = right, .useOptionIds = useIds});
-        const QuestionOptionRow* chosen = view->optionRow(3);
-        const QuestionOptionRow* correct = view->optionRow(2);
-        EXPECT_EQ(chosen->radioMark()->assetPath(), QStringLiteral("assets/images/ic_radio_button_checked.svg"));
         // The circle shows what was chosen, so the correct row stays unchecked and is told apart
         // by its colour alone.
-        EXPECT_EQ(correct->radioMark()->assetPath(), QStringLiteral("assets/images/ic_radio_button_unchecked.svg"));
-        EXPECT_EQ(colourOf(chosen->label()), colours().negative);
-        EXPECT_EQ(colourOf(chosen->optionText()), colours().negative);
-        EXPECT_EQ(colourOf(correct->label()), colours().positive);
-        EXPECT_EQ(colourOf(correct->optionText()), colours().positive);
-        EXPECT_EQ(colourOf(view->optionRow(1)->label()), colours().text);
+        expectRows(view, RowLooks{kPlain, kRight, kWrong, kPlain});
         EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("answerBlock")), nullptr);
     }
 }
@@ -163,23 +200,89 @@
     QTest::mouseClick(view->optionRow(4), Qt::LeftButton);
     // One list covers both clicks: the second row sent its id 12 and the fourth sent nothing.
     EXPECT_EQ(sent, std::vector<qint64>{12});
+    // Neither click marks a row; the mark waits until the page passes the choice back.
+    expectRows(view, RowLooks{});
     // A click only reports the value. The view does not reveal the answer by itself; that takes
     // new inputs from its page.
     EXPECT_FALSE(view->answerShown());
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("answerBlock")), nullptr);
 }
 
+TEST_F(QuestionOptionsView, TheMarkMovesOnceTheSentValueIsPassedBack)
+{
+    std::vector<qint64> sent;
+    QuestionViewInputs inputs{
+        .item = persianQuestion(), .useOptionIds = true, .onAnswer = [&](qint64 v) { sent.push_back(v); }};
+    QuestionView* view = show(inputs);
+    QTest::mouseClick(view->optionRow(3), Qt::LeftButton);
+    ASSERT_EQ(sent, std::vector<qint64>{13});
+    inputs.groupValue = sent.back();
+    view->updateInputs(inputs);
+    expectRows(view, RowLooks{kPlain, kPlain, kChosen, kPlain});
+    // The second choice comes from the keyboard: Space on a row sends its value as a click does.
+    QTest::keyClick(view->optionRow(2), Qt::Key_Space);
+    ASSERT_EQ(sent, (std::vector<qint64>{13, 12}));
+    inputs.groupValue = sent.back();
+    view->updateInputs(inputs);
+    expectRows(view, RowLooks{kPlain, kChosen, kPlain, kPlain});
+}
+
 TEST_F(QuestionOptionsView, ShownWithoutACorrectOptionTheExplanationShowsAndTheChoiceKeepsItsMark)
 {
     // The answer is shown but no correct value is given, so there is nothing to judge the choice
     // by: option 3 keeps its mark, and all four rows keep the normal text colour.
     QuestionView* view = show({.item = persianQuestion(), .groupValue = 13, .answerShown = true, .useOptionIds = true});
     EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("answerBlock")), nullptr);
-    for (int position = 1; position <= 4; ++position) {
-        const QuestionOptionRow* row = view->optionRow(position);
-        EXPECT_EQ(row->appearance().marked, position == 3) << position;
-        EXPECT_EQ(colourOf(row->label()), colours().text) << position;
-        EXPECT_EQ(colourOf(row->optionText()), colours().text) << position;
+    expectRows(view, RowLooks{kPlain, kPlain, kMarkOnly, kPlain});
+    // Hidden again, the same choice takes the tone of any choice that is not judged yet.
+    view->updateInputs({.item = persianQuestion(), .groupValue = 13, .useOptionIds = true});
+    EXPECT_FALSE(view->answerShown());
+    expectRows(view, RowLooks{kPlain, kPlain, kChosen, kPlain});
+}
+
+// One state of a question while it is answered. The choice is a position, so the same steps serve
+// ids and positions.
+struct AnsweringStep {
+    const char* name;
+    std::optional<int> chosen;
+    bool answerShown;
+    RowLooks expected;
+};
+
+// Option 2 is correct. Each step has to undo something that the one before it left on the rows.
+const AnsweringStep kAnsweringSteps[] = {
+    {"wrong chosen", 3, false, {kPlain, kPlain, kChosen, kPlain}},
+    {"right chosen instead", 2, false, {kPlain, kChosen, kPlain, kPlain}},
+    {"shown, right chosen", 2, true, {kPlain, kRightMarked, kPlain, kPlain}},
+    {"shown, wrong chosen", 3, true, {kPlain, kRight, kWrong, kPlain}},
+    {"shown, nothing chosen", std::nullopt, true, {kPlain, kRightMarked, kPlain, kPlain}},
+    {"hidden, nothing chosen", std::nullopt, false, {}},
+};
+
+TEST_F(QuestionOptionsView, NewInputsForTheSameQuestionRestyleTheSameRows)
+{
+    for (const bool useIds : {true, false}) {
+        SCOPED_TRACE(useIds ? "ids" : "positions");
+        const TestItemEntity item = persianQuestion();
+        QuestionView* view = show({.item = item, .useOptionIds = useIds});
+        expectRows(view, RowLooks{});
+        // A QPointer becomes null when its row is deleted, so a rebuilt row is noticed even if it
+        // gets the old one's address.
+        std::vector<QPointer<QuestionOptionRow>> rows;
+        for (int position = 1; position <= kOptionCount; ++position)
+            rows.emplace_back(view->optionRow(position));
+        for (const AnsweringStep& step : kAnsweringSteps) {
+            SCOPED_TRACE(step.name);
+            view->updateInputs({.item = item,
+                                .groupValue = step.chosen ? optionValue(item, *step.chosen, useIds) : std::nullopt,
+                                .correctAnswer = step.answerShown ? correctOptionValue(item, useIds) : std::nullopt,
+                                .useOptionIds = useIds});
+            EXPECT_EQ(view->answerShown(), step.answerShown);
+            expectRows(view, step.expected);
+            int position = 1;
+            for (const QPointer<QuestionOptionRow>& row : rows)
+                EXPECT_EQ(row.data(), view->optionRow(position++));
+        }
     }
 }
 
